When a procedure's output is split into groups, the HTML report gives each group a "Split group N" heading, but nothing on the page links to those headings. The contents list names procedures only, and a report with a single procedure has no contents list at all, so readers have to scroll to find a group. Please let the contents list lead to a procedure's split groups where it shows several of them, even if that procedure is the only one in the report. Contents entries for procedures without split groups should stay as they are.

Today addGroup writes a bare h3 with the text "Split group " and the number. The heading has no id, so no link can point to it. contentsHtml walks the sections, skips those that are not procedures, and writes one li with one link for each procedure. It returns the nav only when count is greater than 1. A report with one procedure and many split groups therefore gets no contents list, although a reader needs one there most.

The need has two halves: a target for each group, and links to those targets. For the target I want an id derived from the section id and the group number. A small helper, groupIdOf, builds it, so that the link and the target cannot drift apart. For the section s1 and group 2 it gives "s1-split-2". Table ids go on with an item number after the section id, as in "s1-2-", so the word "split" keeps the two kinds of id apart.

I could put the id on the h3 itself, which is the smallest change. I prefer to wrap the heading and the output that follows it in a div that carries the id. The link then leads to the group as a whole, and the h3 markup stays exactly as it is for anything that searches the page for it. The price is that the div has to be closed. addGroup closes the previous one when group_ is not 0, and render closes the last one just before the closing section tag. This relies on group_ being 0 until the first heading, which I should confirm at its declaration. A section that never calls addGroup then gets no div and no stray closing tag.

For the links, I cannot simply count from 1 to splitGroups. A program may change the split without putting anything out afterwards, and a link to such a group would lead nowhere. So groupsOf goes through the items and collects each group number where it differs from the one before, and it returns nothing when splitGroups is 1 or less. That has to be the same rule by which render calls addGroup, so I will compare the two. Group numbers probably only rise within a procedure. If one ever came back later, its id would appear twice, so this is worth checking in the output log.

The links belong in the existing contents list, nested under their procedure, and not in a second list inside each section. That keeps navigation in one place at the top of the page. I use ul for the nested list, because an ol would put its own numbers next to the group numbers, and the two would disagree if the first group with output is not group 1. When only one group has output, I leave the nested list out, since a list of one entry helps nobody. A procedure with very many groups makes the contents long, which I accept.

Take one procedure labelled Means with items in groups 1 and 2. At present count is 1, so contentsHtml returns "" and the page has two unlinked headings. With the change, the nav appears with an entry for Means that links to "#s1", and under it are links to "#s1-split-1" and "#s1-split-2". The condition for returning the nav becomes count greater than 1 or hasGroups.

Now take two procedures without splits. groupsOf returns an empty vector for both, so each li is written as the link followed directly by its closing tag and a newline, the same text as today. An empty report has no sections to walk, count stays 0, and the function still returns "".

Tests should pin down that a single split procedure gets the nav, that every "#s1-split-" link has exactly one matching id, and that the div tags balance. They should also cover a split change with no output after it, which must not produce a link, and a single procedure without splits, which must still have no nav. The callers of htmlReport need no change, because its signature stays and they take the page as one string.

@@ -34,6 +34,23 @@
     for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kLetters[group >> (18 - 6 * i) & 63] : '=';
   }
   return text;
+}
+
+// The id of one split group's part of a section, e.g. "s1-split-2". The word keeps it apart from
+// the ids of tables, which go on with an item number, e.g. "s1-2-".
+std::string groupIdOf(const std::string& sectionId, int group) {
+  return sectionId + "-split-" + std::to_string(group);
+}
+
+// The split groups that get a heading in the section, in the order of its items. A group without
+// items is left out, as it has no heading to link to.
+std::vector<int> groupsOf(const OutputSection& section) {
+  std::vector<int> groups;
+  if (section.splitGroups <= 1) return groups;
+  for (const OutputItem& item : section.items) {
+    if (groups.empty() || item.splitGroup != groups.back()) groups.push_back(item.splitGroup);
+  }
+  return groups;
 }
 
 // One section of the page.
@@ -62,6 +79,8 @@
       ++item_;
       std::visit([this](const auto& content) { add(content); }, item.content);
     }
+    // The last split group's part is still open.
+    if (group_ != 0) html_ += "</div>\n";
     html_ += "</section>\n";
     return std::move(html_);
   }
@@ -79,11 +98,14 @@
   }
 
   void addGroup(int group) {
+    // Ends the part of the group before; group_ is 0 until the first group begins.
+    if (group_ != 0) html_ += "</div>\n";
     group_ = group;
     // Forgetting the last outline makes an outline repeat its heading after each new split group
     // heading.
     outline_.clear();
-    html_ += "<h3>Split group " + std::to_string(group) + "</h3>\n";
+    // The contents list links to this id.
+    html_ += "<div id=\"" + groupIdOf(id_, group) + "\">\n<h3>Split group " + std::to_string(group) + "</h3>\n";
   }
 
   // True when the outline gets a heading of its own here: not again, and not when the title says the same.
@@ -146,18 +168,30 @@
 // Ids are 1-based positions among all sections, e.g. position 0 gives "s1".
 std::string idAt(std::size_t position) { return "s" + std::to_string(position + 1); }
 
-// A list of the procedures, where there are several.
+// A list of the procedures and their split groups, where there are several of either.
 std::string contentsHtml(const std::deque<OutputSection>& sections) {
   std::string list;
   std::size_t count = 0;
+  bool hasGroups = false;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!sections[i].isProcedure()) continue;
     ++count;
-    list += "<li><a href=\"#" + idAt(i) + "\">" + htmlText(sections[i].label) + "</a></li>\n";
-  }
-  // A single procedure gets no contents list; the links use positions among all sections, so other
-  // sections leave gaps in the numbering.
-  return count > 1 ? "<nav aria-label=\"Contents\">\n<ol>\n" + list + "</ol>\n</nav>\n" : "";
+    const std::string id = idAt(i);
+    list += "<li><a href=\"#" + id + "\">" + htmlText(sections[i].label) + "</a>";
+    const std::vector<int> groups = groupsOf(sections[i]);
+    if (groups.size() > 1) {
+      hasGroups = true;
+      // Not an ordered list: its numbers would stand beside those of the groups.
+      list += "\n<ul>\n";
+      for (const int group : groups)
+        list += "<li><a href=\"#" + groupIdOf(id, group) + "\">Split group " + std::to_string(group) + "</a></li>\n";
+      list += "</ul>\n";
+    }
+    list += "</li>\n";
+  }
+  // A single procedure gets a contents list only for its split groups; the links use positions
+  // among all sections, so other sections leave gaps in the numbering.
+  return count > 1 || hasGroups ? "<nav aria-label=\"Contents\">\n<ol>\n" + list + "</ol>\n</nav>\n" : "";
 }
 
 std::string titleOf(const std::deque<OutputSection>& sections) {
